The record store tests exercise backward walks only with plain reads over a settled table. No walk that keeps its page in a scan hold runs backward, and no walk in either style runs backward while the table changes between two reads. The test that changes the table under a page-keeping walk also passes when that walk skips a live record or stops early. Run both kinds of walk in both directions, with and without changes between the reads, and check that the page-keeping walk reads every record it should and ends with the right result.

A walk through this store runs in two directions, `grmNext` from `Bof` and `grmPrior` from `Eof`, and the store has two ways to avoid fetching the same page for every row. One is the `TCrvScanHold` that the caller passes in, the other is a page the store remembers between plain reads. Both can go wrong when the table changes between two reads, so that is where the tests have to look.

Today they look in one direction only. `KeepingWalk` always sets `grmNext` and `Bof`, so `WalkKeeping` cannot go backward. The plain walk test builds its `nav` with the same two values and computes its expectation with `upper_bound`. The fixture's `Walk` does have a `forward` parameter, but it changes nothing between its reads and passes no hold. A stale kept page that showed up only under `grmPrior` would therefore pass these walk tests.

There is a second weakness in `AWalkKeepingItsPageSeesChangesMadeBetweenItsReads`. It checks that the ids in `out` ascend and that each record read matches `Model`, but it never asks whether a record is missing from `out`. If a page holds slots 0, 1, 2 and 3 and the walk returns 0, 2 and 3, the ids still ascend and the bytes still match. Even an empty `out` passes, because both loops have nothing to test and the closing `Walk(true)` is a separate plain walk.

What I need is one statement of which record comes next, usable in both directions and always asked of the model as it is at that moment. `NextOfWalk` takes the model, an optional position and the direction. Forward it is the old expression, `upper_bound` or `begin`. Backward it takes `lower_bound` of the position, or `end` when there is none, and steps one entry back unless that is already `begin`, in which case it returns the model's end.

With ids {5,0}, {5,1} and {5,2} in the model and a position of {5,1}, the forward answer is {5,2} and the backward answer is {5,0}. From {5,0} backward, `lower_bound` is `begin`, so the answer is the model's end and the walk should be over. The position itself need not be in the map, because `lower_bound` gives the first entry that is not below it and the entry before that is the right one either way.

The starting navigation gets the same treatment. `WalkStart` sets the mode, the two flags, the buffer and an optional hold, and the fixture's `Walk`, `WalkKeeping` and the plain walk test all use it. I prefer this to giving `KeepingWalk` a flag, because the fixture already spells out the same four assignments and a third copy with a direction would be one more place to get `Bof` and `Eof` the wrong way round.

`WalkKeeping` returns the records in the order it reads them, so a backward walk gives them in descending order. The test on an unchanged table reverses that result before comparing it with `Expected()`. The changing-table test needs the reading order itself, so reversing inside the helper would hide what that test checks. The helper now also expects the walk to end with `grrEof` forward and `grrBof` backward, which is the store's contract for a read that finds nothing further.

For the changing-table test I put the completeness check into the callback. The callback runs right after a read and before it alters anything, so `Model` is then exactly the table the read saw. Asking `NextOfWalk` from the previous id must therefore give the id just read. After the walk, the same question from the last id must give the model's end, which catches a walk that stops too soon. In the skipping example, the callback for slot 2 gets slot 1 from the model and the test fails.

Both directions can run on the same table, one after the other. The updated and the deleted record always lie ahead of the walk, so no record already read is changed, and an insert can only take a free slot, never that of a record already read. The comparison of `out` with the final model therefore stays valid for the second pass, even though the first leaves scattered free slots. A running `key` replaces the numbers derived from the step, so the second pass does not write the first pass's bytes again. The unused `seen` map goes.

The plain walk test needs more care, since its cases receive the record that the walk reads next. Most of them only act on `next`, so they work for either direction as soon as the caller picks it with `NextOfWalk`. The case that deletes the record beyond `next` is different: backward, `upper_bound(next)` would be the record just read instead of the one two further on. It has to ask in the direction of the walk, so the lambda captures `forward`.

The steps at which the changes happen also depend on the direction. Forward they come at steps 1 and 25. Backward the walk first reads the four records of the last page, at steps 0 to 3, so I shift both by 4 to steps 5 and 29. Take the case of the own committed delete: step 4 reads slot 22 of the last full page, step 5 reads slot 21, and the change deletes slot 20. Step 6 must then give slot 19, and a page kept without noticing the delete would give slot 20 instead.

After that delete, slots 19 down to 0 occupy steps 6 to 25, and the page before begins at step 26 with slot 22. Step 29 therefore stands on slot 19 and slot 18 is still there to be changed, so the expectation of exactly two changes holds backward as well. The case that moves a record relies on new records going to the last page with room, as its own comment says. That page is already behind a backward walk, so the moved record must not turn up again, and the model gives exactly that answer.

I run each case twice through a single index over `cases`, with a fresh `TTable` each time, so that no direction inherits the state of the other. The trace carries the case name and the direction, because a failure reported only as "own delete, committed" would leave open which walk broke.

One check stays forward only: that a commit raises 20152 while a hold keeps a page. The store's contract describes the hold as serving the rows after the position, and I do not want a test to require that a page is retained after a `grmPrior` read, only that the records are right. Should any backward case fail, the fault is probably in how a kept page is trusted under `grmPrior`, since the expectations come from the model alone.

@@ -51,6 +51,30 @@
   return nav;
 }
 
+using RecordMap = std::map<TCrvRecordID, Record, ByStorageOrder>;
+
+// The navigation a walk starts with: before the first record when it goes forward, after
+// the last one when it goes backward.
+TCrvNavigationRecord WalkStart(bool forward, Record& buffer, TCrvScanHold* hold = nullptr) {
+  TCrvNavigationRecord nav;
+  nav.Mode = forward ? grmNext : grmPrior;
+  nav.Bof = forward;
+  nav.Eof = !forward;
+  nav.RecordBuffer = buffer.data();
+  nav.Hold = hold;
+  return nav;
+}
+
+// The record of model that a walk reads after the one at from, or first when from holds no
+// id; the end of model when the walk has nothing more to read.
+RecordMap::const_iterator NextOfWalk(const RecordMap& model, const std::optional<TCrvRecordID>& from,
+                                     bool forward) {
+  if (forward) return from ? model.upper_bound(*from) : model.begin();
+  auto at = from ? model.lower_bound(*from) : model.end();
+  if (at == model.begin()) return model.end();
+  return --at;
+}
+
 class CrvDiskRecordManagerTest : public ::testing::Test {
  protected:
   CrvDiskRecordManagerTest() {
@@ -76,11 +100,7 @@
   std::vector<std::pair<TCrvRecordID, Record>> Walk(bool forward) {
     std::vector<std::pair<TCrvRecordID, Record>> out;
     Record buffer(kSize);
-    TCrvNavigationRecord nav;
-    nav.Mode = forward ? grmNext : grmPrior;
-    nav.Bof = forward;
-    nav.Eof = !forward;
-    nav.RecordBuffer = buffer.data();
+    TCrvNavigationRecord nav = WalkStart(forward, buffer);
     for (int guard = 0; guard < 100000; ++guard) {
       Records.GetRecord(0, nav);
       if (nav.Result != grrOK) break;
@@ -108,7 +128,7 @@
 
   TTestPageStore Store{512, kCrvPageHeaderSize};
   TCrvDiskRecordManager Records{&Store, kTable, nullptr};
-  std::map<TCrvRecordID, Record, ByStorageOrder> Model;
+  RecordMap Model;
 };
 
 // A fresh table of three full pages and a part, committed, for a case of its own, with
@@ -257,30 +277,21 @@
   EXPECT_EQ(Store.Allocated.size(), 1u);  // the index root alone
 }
 
-// The navigation of a walk forward from the start that keeps its page in hold.
-TCrvNavigationRecord KeepingWalk(Record& buffer, TCrvScanHold& hold) {
-  TCrvNavigationRecord nav;
-  nav.Mode = grmNext;
-  nav.Bof = true;
-  nav.RecordBuffer = buffer.data();
-  nav.Hold = &hold;
-  return nav;
-}
-
-// A walk forward that keeps the record page between its reads; between gets the walk's
-// step and the id just read, and may change the table.
-std::vector<std::pair<TCrvRecordID, Record>> WalkKeeping(TCrvDiskRecordManager& records,
+// A walk that keeps the record page between its reads, its records in the order they were
+// read; between gets the walk's step and the id just read, and may change the table.
+std::vector<std::pair<TCrvRecordID, Record>> WalkKeeping(TCrvDiskRecordManager& records, bool forward,
                                                          const std::function<void(int, TCrvRecordID)>& between) {
   std::vector<std::pair<TCrvRecordID, Record>> out;
   Record buffer(kSize);
   TCrvScanHold hold;
-  TCrvNavigationRecord nav = KeepingWalk(buffer, hold);
+  TCrvNavigationRecord nav = WalkStart(forward, buffer, &hold);
   for (int step = 0; step < 100000; ++step) {
     records.GetRecord(0, nav);
     if (nav.Result != grrOK) break;
     out.emplace_back(nav.RecordID, buffer);
     if (between) between(step, nav.RecordID);
   }
+  EXPECT_EQ(nav.Result, forward ? grrEof : grrBof);
   return out;
 }
 
@@ -291,14 +302,17 @@
     if (i < 23 || i >= 46) Delete(ids[i]);
   for (Int32 i = 23; i < 46; ++i) Delete(ids[static_cast<std::size_t>(i)]);  // an emptied page between
   Store.CommitSessionPages(0);
-  EXPECT_EQ(WalkKeeping(Records, nullptr), Expected());
+  EXPECT_EQ(WalkKeeping(Records, true, nullptr), Expected());
+  auto backward = WalkKeeping(Records, false, nullptr);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, Expected());
   // The kept page goes with the hold: nothing stays in use, so the session commits.
   EXPECT_NO_THROW(Store.CommitSessionPages(0));
   // While a hold keeps a page the session cannot commit: the page really is held.
   {
     Record buffer(kSize);
     TCrvScanHold hold;
-    TCrvNavigationRecord nav = KeepingWalk(buffer, hold);
+    TCrvNavigationRecord nav = WalkStart(true, buffer, &hold);
     Records.GetRecord(0, nav);
     ASSERT_EQ(nav.Result, grrOK);
     EXPECT_EQ(Raised([&] { Store.CommitSessionPages(0); }).NativeError, 20152);
@@ -310,31 +324,43 @@
   std::vector<TCrvRecordID> ids;
   for (Int32 i = 0; i < 23 * 3; ++i) ids.push_back(Insert(i));
   Store.CommitSessionPages(0);
-  // Between the reads: the record after the one just read changes, the one after that goes,
-  // and a new record takes a slot freed earlier on the page.
-  std::map<TCrvRecordID, Record, ByStorageOrder> seen;
-  const auto out = WalkKeeping(Records, [&](int step, TCrvRecordID at) {
-    if (step % 5 != 0) return;
-    const auto next = Model.upper_bound(at);
-    if (next == Model.end()) return;
-    const TCrvRecordID changed = next->first;
-    const Record fresh = MakeRecord(1000 + step);
-    ASSERT_TRUE(Records.UpdateRecord(0, fresh.data(), changed));
-    Model[changed] = fresh;
-    const auto after = Model.upper_bound(changed);
-    if (after != Model.end()) Delete(after->first);
-    if (step % 10 == 0) Insert(2000 + step);
-  });
-  // Every record read is the model's record as it was when read: an update after the read
-  // position is seen, a deleted record never comes, and the reads go forward only.
-  for (std::size_t i = 1; i < out.size(); ++i) ASSERT_TRUE(ByStorageOrder{}(out[i - 1].first, out[i].first));
-  for (const auto& [id, bytes] : out) {
-    const auto it = Model.find(id);
-    ASSERT_NE(it, Model.end()) << id.PageNo << "/" << id.SlotNo;
-    EXPECT_EQ(bytes, it->second) << id.PageNo << "/" << id.SlotNo;
-  }
-  EXPECT_EQ(Walk(true), Expected());
-  EXPECT_NO_THROW(Store.CommitSessionPages(0));
+  // Between the reads: the record the walk reads next changes, the one it would read after
+  // that goes, and a new record takes a free slot.
+  Int32 key = 1000;
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    std::optional<TCrvRecordID> previous;
+    const auto out = WalkKeeping(Records, forward, [&](int step, TCrvRecordID at) {
+      // The model is still as the table was at the read: no record was passed over.
+      const auto expected = NextOfWalk(Model, previous, forward);
+      ASSERT_TRUE(expected != Model.end()) << step;
+      EXPECT_EQ(at, expected->first) << step;
+      previous = at;
+      if (step % 5 != 0) return;
+      const auto next = NextOfWalk(Model, at, forward);
+      if (next == Model.end()) return;
+      const TCrvRecordID changed = next->first;
+      const Record fresh = MakeRecord(++key);
+      ASSERT_TRUE(Records.UpdateRecord(0, fresh.data(), changed));
+      Model[changed] = fresh;
+      const auto after = NextOfWalk(Model, changed, forward);
+      if (after != Model.end()) Delete(after->first);
+      if (step % 10 == 0) Insert(++key);
+    });
+    // The walk did not stop before the last record on its way.
+    EXPECT_TRUE(NextOfWalk(Model, previous, forward) == Model.end());
+    // Every record read is the model's record as it was when read: an update ahead of the
+    // read position is seen, a deleted record never comes, and the reads go one way only.
+    for (std::size_t i = 1; i < out.size(); ++i)
+      ASSERT_TRUE(ByStorageOrder{}(out[forward ? i - 1 : i].first, out[forward ? i : i - 1].first));
+    for (const auto& [id, bytes] : out) {
+      const auto it = Model.find(id);
+      ASSERT_NE(it, Model.end()) << id.PageNo << "/" << id.SlotNo;
+      EXPECT_EQ(bytes, it->second) << id.PageNo << "/" << id.SlotNo;
+    }
+    EXPECT_EQ(Walk(true), Expected());
+    EXPECT_NO_THROW(Store.CommitSessionPages(0));
+  }
 }
 
 TEST_F(CrvDiskRecordManagerTest, ReadsByIdKeepingTheirPageReadWhatPlainReadsRead) {
@@ -413,16 +439,19 @@
 // could miss: the session's own change (committed or not), a change another session
 // commits through a store of its own (whose counter this store never sees), a record that
 // goes and one that comes in its slot, a record that leaves the page for another, and pages
-// sent out of the cache. Every read must give the record after the one before as the table
-// is at that moment, with its bytes as they are then.
+// sent out of the cache. Every read must give the record that comes next on the walk's way
+// as the table is at that moment, with its bytes as they are then. Each change is made
+// under a walk forward and under a walk backward.
 TEST_F(CrvDiskRecordManagerTest, APlainWalkSeesWhatChangesBetweenTwoReadsOfThePageItReadsOn) {
   using TTable = TTwoSessionTable;
   struct TCase {
     const char* Name;
-    // Changes the table after the read of `at`; `next` is the record after it (on the same page).
+    // Changes the table after the read of `at`; `next` is the record the walk would read
+    // after it (on the same page).
     std::function<void(TTable&, TCrvDiskRecordManager& other, TCrvRecordID at, TCrvRecordID next)>
         Change;
   };
+  bool forward = true;  // the direction of the walk under way
   auto otherUpdates = [](TTable& t, TCrvDiskRecordManager& other, TCrvRecordID next, Int32 key) {
     const Record fresh = MakeRecord(key);
     ASSERT_TRUE(other.UpdateRecord(1, fresh.data(), next));
@@ -452,8 +481,8 @@
          t.Model.erase(next);
        }},
       {"another session's delete after the next record and insert, committed",
-       [](TTable& t, TCrvDiskRecordManager& other, TCrvRecordID, TCrvRecordID next) {
-         const auto after = t.Model.upper_bound(next);
+       [&](TTable& t, TCrvDiskRecordManager& other, TCrvRecordID, TCrvRecordID next) {
+         const auto after = NextOfWalk(t.Model, next, forward);
          ASSERT_NE(after, t.Model.end());
          const TCrvRecordID freed = after->first;
          ASSERT_TRUE(other.DeleteRecord(1, freed));
@@ -493,34 +522,36 @@
          ASSERT_EQ(ReadRecord(other, 1, grmNext, at, buffer.data()).Result, grrOK);
        }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (std::size_t run = 0; run < cases.size() * 2; ++run) {
+    const TCase& c = cases[run / 2];
+    forward = run % 2 == 0;
+    SCOPED_TRACE(std::string(c.Name) + (forward ? ", forward" : ", backward"));
     TTable t;
     TCrvDiskRecordManager& other = t.Other;
 
-    // Plain reads one after another, as a cursor steps: the change comes after the second
-    // read of the first and the middle page.
+    // Plain reads one after another, as a cursor steps: the changes come early on the first
+    // full page of the walk and on the full page after it. A walk backward reads the four
+    // records of the last page before its first full page.
+    const int before = forward ? 0 : 4;
     Record buffer(kSize);
-    TCrvNavigationRecord nav;
-    nav.Mode = grmNext;
-    nav.Bof = true;
-    nav.RecordBuffer = buffer.data();
+    TCrvNavigationRecord nav = WalkStart(forward, buffer);
     std::vector<TCrvRecordID> changedAfter;
     std::optional<TCrvRecordID> previous;
     for (int step = 0; step < 1000; ++step) {
       std::fill(buffer.begin(), buffer.end(), Byte(0xEE));
       t.Records.GetRecord(0, nav);
-      const auto expected = previous ? t.Model.upper_bound(*previous) : t.Model.begin();
+      const auto expected = NextOfWalk(t.Model, previous, forward);
       if (expected == t.Model.end()) {
-        EXPECT_EQ(nav.Result, grrEof) << step;
+        EXPECT_EQ(nav.Result, forward ? grrEof : grrBof) << step;
         break;
       }
       ASSERT_EQ(nav.Result, grrOK) << step;
       ASSERT_EQ(nav.RecordID, expected->first) << step;
       ASSERT_EQ(buffer, expected->second) << step;
       previous = nav.RecordID;
-      const auto next = t.Model.upper_bound(nav.RecordID);
-      if ((step == 1 || step == 24 + 1) && next != t.Model.end() && next->first.PageNo == nav.RecordID.PageNo) {
+      const auto next = NextOfWalk(t.Model, nav.RecordID, forward);
+      if ((step == before + 1 || step == before + 24 + 1) && next != t.Model.end() &&
+          next->first.PageNo == nav.RecordID.PageNo) {
         c.Change(t, other, nav.RecordID, next->first);
         changedAfter.push_back(nav.RecordID);
         if (::testing::Test::HasFatalFailure()) return;
